A descriptor's position can go wrong around lseek and readdir. If the file system refuses a seek, the buffered bytes are lost and the next read skips them. On a raw descriptor, a seek to before the start is accepted: the negative offset is stored and returned, and no error number is set. A readdir after a partial read starts past the caller's position and leaves stale bytes buffered. A refused seek should leave the position alone, negative raw targets should fail with E_INVAL, and readdir should continue from where the caller is.

The file system's position runs ra_len bytes ahead of the caller's, so the caller's position is always the difference of the two. Any code that changes one of them without the other moves the caller silently. The end of lseek and the call in readdir both do this. The raw branch of lseek has no buffer, but it can also leave the descriptor at a position the caller cannot use.

The end of lseek sets ra_len to 0 and only then calls f->fs->seek. If that call succeeds, the order does not matter. If it fails, the file system has probably stayed where it was, but the buffered bytes are already gone. Take the file system at 1024 with 412 bytes left, so the caller is at 612, and let a seek to some far target be refused. lseek reports the failure, yet the next read starts at 1024 and bytes 612 to 1023 are skipped. With the new order ra_len is still 412 after the refusal, and the next read continues at 612.

The raw branch stores the result before anyone looks at it. With f->offset at 1024, a relative seek of -2048 stores -1024 and returns -1024. The Linux loading code treats any negative result of lseek as a failure. A caller that checks a raw seek this way would see a failure with a stale err_no, while the descriptor has in fact moved. I compute the target first, refuse it with E_INVAL if it is below zero, and assign f->offset only after that. The same call then returns -1 and f->offset remains 1024. Target 0 stays valid, and seeking from the end still gives E_SPIPE.

readdir calls the file system directly and never looks at ra_len. In the state above it would fetch an entry from 1024 although the caller is at 612. Afterwards the 412 old bytes are still counted as buffered, while the file system has moved on by an entry, so the difference no longer describes any real position. The file system has to step back by ra_len and the buffer has to be emptied before the entry is fetched. That is a relative seek of zero from the caller's point of view, which becomes -412 for the file system and lands on 612.

Since lseek and readdir need the same step, I put it in one helper, seek_discard. It corrects a relative offset by ra_len, calls the file system's seek, and clears ra_len only when the result is not negative. Saving ra_len in lseek and restoring it after a failure would also work there, but readdir would then need its own copy of the correction. Clearing ra_len in readdir without seeking would be shorter, but it would make the skipped bytes permanent.

Successful seeks that reach the end of lseek keep their results, because the file system gets the same offset and whence as before. A relative seek of +600 in the example still becomes +188 and ends at 1212. In readdir I guard the step with f->ra_len, so plain directory listing, which opens a directory and calls readdir in a loop, makes no additional seek. If the step back fails, readdir returns nullptr with the error number of the seek. I rely on that number being set by the file system's seek, as lseek already does when it returns the result unchanged.

Two points about the file systems still have to be checked. One is that each seek leaves its position unchanged when it refuses a target, because keeping the buffer is right only in that case. The other is that directories accept a relative seek backwards. Both are probably true for the disk file systems. A network file system may refuse to go back, and readdir after a partial read would then report that refusal.

A test should read part of a file, provoke a refused seek, and check that the next read returns the byte at the old position. For a raw descriptor it should seek below zero both absolutely and relatively, expect -1 with E_INVAL, and confirm the old offset with a zero relative seek. For readdir, a small fake file system that records its position is enough: after a partial read, the entry must be requested at the caller's position, and lseek(fd, 0, 1) must then agree with the fake's own position.

@@ -24,6 +24,20 @@
 {
     file_slot *f = slot_in_use(fd);
     return f && (f->flags & F_READ) ? f : nullptr;
+}
+
+// Moves the file system and drops the read-ahead bytes, which do not belong to the new position.
+// If the file system refuses, the bytes stay, so the caller's position is what it was.
+s64 seek_discard(file_slot *f, s64 offset, int whence)
+{
+    // The caller's offset counts from its own position, ra_len behind the file system's. With the
+    // file system at 1024 and 412 bytes left, +600 becomes +188 and lands on 1212.
+    if (whence == 1)
+        offset -= f->ra_len;
+    s64 pos = f->fs->seek(f, offset, whence);
+    if (pos >= 0)
+        f->ra_len = 0;
+    return pos;
 }
 
 int fail(int code)
@@ -173,14 +187,19 @@
     if (!f)
         return fail(E_BADF);
     if (f->flags & F_RAW) {
-        // Raw seeks just set the offset. Seeking from the end is refused.
+        // Raw seeks just set the offset. Seeking from the end is refused, and so is a target
+        // before the start; the offset then stays as it was.
+        s64 target;
         if (whence == 0)
-            f->offset = offset;
+            target = offset;
         else if (whence == 1)
-            f->offset += offset;
+            target = f->offset + offset;
         else
             return fail(E_SPIPE);
-        return f->offset;
+        if (target < 0)
+            return fail(E_INVAL);
+        f->offset = target;
+        return target;
     }
     if (f->ra_len && whence != 2) {
         // A zero relative seek only asks for the file system's position, which is the end of the
@@ -205,12 +224,8 @@
             return target;
         }
     }
-    // The caller's offset counts from its own position, ra_len behind the file system's. In the
-    // same state, +600 becomes +188 and lands on 1212. This must precede the reset of ra_len.
-    if (whence == 1)
-        offset -= f->ra_len;
-    f->ra_len = 0;
-    return f->fs->seek(f, offset, whence);
+    // Any other target needs the file system itself to move.
+    return seek_discard(f, offset, whence);
 }
 
 int fstat(int fd, file_stat *sb)
@@ -248,8 +263,11 @@
         fail(E_IO);
         return nullptr;
     }
-    // Bypasses the read-ahead buffer. The result is one shared entry, overwritten by the next call
-    // on any descriptor.
+    // Bypasses the read-ahead buffer. If bytes are still buffered, the file system first steps back
+    // to the caller's position; a seek that fails has set err_no itself.
+    if (f->ra_len && seek_discard(f, 0, 1) < 0)
+        return nullptr;
+    // The result is one shared entry, overwritten by the next call on any descriptor.
     int err = f->fs->readdir(f, &dirent_shared);
     if (err) {
         fail(err);
